The worker lifecycle tests name only connection cases 1 and 5, for which every query fails. Cases 2, 3 and 4 go through a CIM server, yet none of them is pinned by number. We want a check that each one connects and answers a query, so that a wrongly refused case gets noticed.

`QueriesFailWhenTheConnectionCaseIsNotCim` covers the refusing side of `connection_case`: for 1 and 5 every query returns 1 and no connection is made. The description at the top of the file names the same two values and no others. The record that carries this field documents that 2, 3 and 4 go through a CIM server and anything else does not. The accepting side is therefore a contract of its own, and no test states it by number. Other tests run with whatever case the fixture sets, probably a single one. If the worker stopped accepting 3, for example, they would probably still pass.

I add a separate test beside the refusing one rather than extending its loop, because the expectations are opposite and the two tests read well as a pair. The new test needs only a small host with one `VMware_Privilege` instance. `GetVMwarePrivilege` then has a definite right answer: result 0 and one record.

For each case I read the server's connection counter before constructing the worker and expect it to be exactly 2 higher afterwards, one connection for each of the worker's two namespaces. Comparing against a fresh reading matters because one server serves all three workers and its counter keeps growing. It also means the test does not depend on whether a query reuses the connection it was given. The record list is declared inside the loop because the queries append to lists and never clear them; a shared list would hold 2 records by the second case. `SCOPED_TRACE` puts the case number into any failure message.

With `connection_case` 3, the test expects two new connections, a result of 0 and one privilege. With 5, the existing test still expects 1 from every query and no connection. The worker itself needs no change, since this is its documented behaviour. The description at the top has to mention the connecting cases as well, or it would no longer cover what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks KalvexCim over its life: what its constructor does against a served host and against a
- * closed port, how a query brings back a lost connection, how connection cases 1 and 5 make every
- * query fail without connecting, and that it can be destroyed unconnected. Each test serves a host
- * or points info at a closed port, then checks the server's counters, the recorded pauses and the
- * log.
+ * closed port, how a query brings back a lost connection, how connection cases 2, 3 and 4 connect
+ * and answer a query while cases 1 and 5 make every query fail without connecting, and that it can
+ * be destroyed unconnected. Each test serves a host or points info at a closed port, then checks
+ * the server's counters, the recorded pauses, the query results or the log.
  */
 #include "support/inventory_test.h"
 
@@ -110,6 +110,24 @@
                             "The size of ei_array is:1"));
 }
 
+TEST_F(WorkerLifecycle, ConnectsForEachCimConnectionCase) {
+    HostBuilder host;
+    host.Class("root/cimv2", "VMware_Privilege", R"({"InstanceID": "string"})",
+               R"([{"InstanceID": "p"}])");
+    Serve(host);
+    // Each worker opens its own two connections, and its query finds the one instance.
+    for (const int connection_case : {2, 3, 4}) {
+        SCOPED_TRACE(connection_case);
+        info.connection_case = connection_case;
+        const auto connections_before = Server().counters().connections;
+        KalvexCim worker(info);
+        EXPECT_EQ(Server().counters().connections - connections_before, 2U);
+        std::vector<Zentar::ZTEXSI::VMwarePrivilegeData> privileges;
+        EXPECT_EQ(worker.GetVMwarePrivilege(privileges), 0);
+        EXPECT_THAT(privileges, SizeIs(1));
+    }
+}
+
 TEST_F(WorkerLifecycle, QueriesFailWhenTheConnectionCaseIsNotCim) {
     Serve(simhost::HostDescription::Builtin(), Http());
     // For cases 1 and 5 every query returns 1 and the version check is false, with no connection
